When the file given to `--csv` is named `something.tsv`, it still comes out with commas between the fields. A spreadsheet or script that goes by the extension then looks for tabs, finds none, and puts a whole row into one column. Please write tab-separated fields when the file name ends in `.tsv` or `.TSV`, both for the partition with its one row per element and for a comparison's table. Any other file name should keep getting the comma-separated text it gets today, and `csv_text` should keep returning commas.

The export never looks at the file's name when it decides how to lay out the text. `csv_text` puts a literal comma after each field but the last and has a header line with commas in it, and the handler for `events::Ended` commits that text as it is. The handler for `events::ChoicesCompared` does the same with what `rules::comparison_csv` returns. A file called `run.tsv` therefore holds comma-separated text under an extension that promises tabs.

The name is the right signal, because the user has already stated the wanted format by choosing it. `CsvExport` keeps the file's name in `name_`, in printable form. That form rewrites control and hidden characters and backslashes, but leaves ordinary ASCII letters and the dot alone, so the ending survives and can be tested there. This needs no new member and no new option. I accept `.tsv` and `.TSV`, the two spellings people really use; a mixed one such as `.Tsv` keeps commas.

The two tables need slightly different handling. The element rows are put together here, byte by byte, so the separator can simply be a `char` that the row writer is given. `line` stays large enough, since a tab takes one byte just as a comma does. The comparison's table arrives from `rules::comparison_csv` as finished CSV, and that function has no parameter for a separator, so its commas have to be turned into tabs afterwards.

That conversion must respect quoting. The table is declared as RFC 4180 text, where a field in double quotes may contain a comma of its own, and turning that comma into a tab would damage the field. So `with_separator` tracks whether it is inside quotes and changes a comma only outside them. A doubled quote inside a quoted field switches the state off and straight on again, which leaves it correct for the next character. I have not checked whether the comparison ever quotes a field; its values are probably plain numbers and sizes separated by spaces, but the conversion should not depend on that.

I could send the element rows through the same conversion and leave the row writer alone. I prefer to give the writer the separator, because each row is already built in place and nothing then has to be scanned a second time. The header line is the one piece that exists as a literal, so it goes through `with_separator`, and the column names stay written once for both formats.

`csv_text` is declared in the header and documented as returning CSV, so its signature and its result have to stay. It becomes a thin call to `rows_text` with a comma. When the separator is a comma, `with_separator` replaces commas with commas, so the header line and the comparison's table come out byte for byte as before.

Take a first element with value 57, taxon 1, radius 10 and center of weight 54.5. Today its row is `1,57,1,10,54.500000` whatever the file is called. With `run.tsv` the same row has a tab in each of those four positions, and with `run.csv` it is unchanged. A second element with value 91 that no taxon took gives `2,91,,,` today; for `run.tsv` it becomes `2`, a tab, `91` and three more tabs, so it still has five fields, the last three of them empty.

The choice of separator is made when the text is built, just before `commit` is called, so the way the file is written and put in place does not depend on it. The text itself changes only for the two endings. Someone who already passes a `.tsv` name and reads commas from it will notice the difference, and that difference is exactly what is being asked for.

A test should open a `CsvExport` on a path ending in `.tsv`, send it a sample with one taken element and one left over, then `Ended`, and compare the whole file, header included. It should do the same for `.TSV`, and for a `.csv` path to pin the commas. A comparison sent to a `.tsv` path should equal the result of `rules::comparison_csv` with its separating commas as tabs. A direct check that `csv_text` still returns commas guards its other callers.

@@ -1,4 +1,6 @@
 #include "listeners/csv_export.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -8,31 +10,59 @@
 
 namespace listeners {
 
+namespace {
+
+// What goes between the fields of the file of this name: a tab when it
+// ends in .tsv or .TSV, else a comma.
+char separator_for(std::string_view name) {
+  return name.ends_with(".tsv") || name.ends_with(".TSV") ? '\t' : ',';
+}
+
+// csv with separator between its fields. A comma inside quotes belongs to
+// its field, and stays.
+std::string with_separator(std::string csv, char separator) {
+  bool quoted = false;  // a doubled quote turns it off and on again
+  for (char& c : csv) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      c = separator;
+  }
+  return csv;
+}
+
 // Each row is put together in place: a run has up to 100 of them.
-std::string csv_text(const std::vector<CsvRow>& rows) {
-  std::string text = "element,value,taxon,radius,center_of_weight\n";
+std::string rows_text(const std::vector<CsvRow>& rows, char separator) {
+  std::string text = with_separator(
+      "element,value,taxon,radius,center_of_weight\n", separator);
   text.reserve(text.size() + rows.size() * 40);
   char line[4 * rules::int_room + rules::fixed_room + 8];
   for (std::size_t i = 0; i < rows.size(); i++) {
     const CsvRow& row = rows[i];
     char* end = rules::write_int(line, static_cast<int>(i + 1), 1);
-    *end++ = ',';
+    *end++ = separator;
     end = rules::write_int(end, row.value, 1);
-    *end++ = ',';
+    *end++ = separator;
     if (row.taxon > 0) {
       end = rules::write_int(end, row.taxon, 1);
-      *end++ = ',';
+      *end++ = separator;
       end = rules::write_int(end, row.radius, 1);
-      *end++ = ',';
+      *end++ = separator;
       end = rules::write_fixed(end, row.center_of_weight);  // as shown
     } else {
-      *end++ = ',';
-      *end++ = ',';
+      *end++ = separator;
+      *end++ = separator;
     }
     *end++ = '\n';
     text.append(line, static_cast<std::size_t>(end - line));
   }
   return text;
+}
+
+}  // namespace
+
+std::string csv_text(const std::vector<CsvRow>& rows) {
+  return rows_text(rows, ',');
 }
 
 std::string CsvExport::open(const std::string& path) {
@@ -59,10 +89,14 @@
 // FILE takes the rows only once the report is all out without error: a
 // reader that went away, or a full disk, leaves it as it was. Told last,
 // after what the other listeners add to the report.
-void CsvExport::heard(const events::Ended&) { commit(csv_text(rows_)); }
+void CsvExport::heard(const events::Ended&) {
+  commit(rows_text(rows_, separator_for(name_)));
+}
 
 void CsvExport::heard(const events::ChoicesCompared& event) {
-  commit(rules::comparison_csv(event.choices, event.varied, event.seed));
+  commit(with_separator(
+      rules::comparison_csv(event.choices, event.varied, event.seed),
+      separator_for(name_)));
 }
 
 void CsvExport::commit(const std::string& text) {
